All lines of the credits slide in at the same moment and at the same speed, and the credits file cannot change that. A longer list therefore arrives as one block and is hard to follow. Let the file set the timing, in frames at 60 Hz. `credits::gap` makes each line start that much later than the one before it, a line's own `delay` replaces that start, and a line's `time` sets how long its slide takes. Files without these keys must look as they do today. Once the credits are closing, no waiting line should start.

Today `TCreditsTxt::update` adds `0.01f * delta` to `per` on every call, for every line, starting with the first call. Since `delta` is 1.0 per frame at 60 Hz, each slide takes 100 frames and all slides run in step. `loadLines` creates plain `TCreditsTxt` objects and finishes each one with its `kier`, with nothing about timing. The credits file can place a line and pick its side, but it has no say in when the line appears or how fast it moves.

The need has two parts. The first is a start time per line, with a short way to give a whole list a steady rhythm, because writing a growing number into every group by hand is tedious and breaks whenever a line is inserted. The second is a duration per line, so that a heading can arrive quickly and a closing remark slowly. I read a file-wide `gap`, and for each line an optional `delay` and an optional `time`.

The timing needs state that `TCreditsTxt` does not have: the full delay, the part of it still left, and the step per frame. The header declares that class and stays as it is. Its `update`, `draw` and `reset` are virtual, though, so a class local to this source file, derived from `TCreditsTxt`, can hold the three numbers and override those functions. `creditsList` holds shared pointers to `TCreditsTxt`, so objects of the derived class fit in it without a conversion at any caller.

I considered encoding the delay as a negative `per`, which needs no new state at first sight. It does not work well: `TCreditsTxt::reset` sets `per` to 0, so the delay would be lost whenever the line is reset, and a negative `per` would also go into the sine that places the line and into the alpha. `per` is documented as progress from 0 to 1, and I want that to stay true. A separate countdown keeps waiting and moving clearly apart.

The placement formula is needed in both classes: `rPer` from the sine of `90 + 90 * per`, then `x` at 400 units times `rPer` to the left or right of `dx`, and `y` at `dy`. I move it into one helper, `placeLine`, and call it from the base `update` and from the override. The base class keeps its step of 0.01, now as a named constant, so a `TCreditsTxt` that is set up by hand moves exactly as before.

The unit is frames at 60 Hz, because `per` already advances by a step times `delta`, and the delay can count down by the same `delta`. When a delay runs out in the middle of an update, the unused part of `delta` goes into the slide. With `delay = 1.5` and `delta` at 1, the first update leaves 0.5 waiting; the second uses that 0.5 and moves `per` to 0.005. This way the moment at which a line arrives does not depend on how the time is cut into frames.

Take three lines with `gap = 30`, no other timing keys, and `delta` at 1. After 60 updates the present code has `per` at about 0.6 for all three, because the key is ignored. With the new code the first line is at about 0.6, the second has waited 30 frames and is at about 0.3, and the third has just used up its delay of 60 and is still at 0. If the third line has `kier` 0, its `x` is then `dx - 400`, which is the start of its slide.

For `time`, take one line with `time = 50`, `kier` 0 and no delay. After 25 updates the present code has `per` at about 0.25, so `rPer` is about 0.924 and `x` is about 370 units left of `dx`. With the new code the step is 0.02, `per` is about 0.5, `rPer` is about 0.707, and `x` is about 283 units left. The line comes to rest after about 50 updates instead of about 100.

A missing `delay` has to differ from a `delay` of 0. If `gap` is set and a line says `delay = 0`, its author wants it there at once, so I look the entry up with `findEntry` and fall back to the gap only when the entry is absent. Negative results, from either key, are raised to 0. A `time` that is missing, zero or negative keeps the step of 0.01, which also avoids a division by zero. With no timing keys at all, the delay is 0 and the step is the present one, so the movement is the same.

Closing needs a decision too. A left click fades everything out, and a line whose delay ended during that fade would start to slide in while the rest disappears. `TCredits::update` therefore skips lines that are still waiting once `dAlpha` is 0. Lines that are already sliding keep moving, as they do now. A waiting line is not drawn either: its `per` is 0, so it would only submit invisible text.

`reset` on the new class calls the base version and then restores the full delay. The credits are probably reset each time they open, so a second viewing should follow the same rhythm as the first. `setTiming` also starts the countdown, so a line that has just been read behaves correctly even if `update` runs before any `reset`. The comment at the top of the file and the one I put above `loadLines` state the new rule and the three keys.

Tests should load a file without timing keys and check that `per` and `x` after some updates match those of a plain `TCreditsTxt`. With `gap = 30`, the second line should stay at `per` 0 for 30 updates and move on the next one. Other cases worth pinning down are an explicit `delay = 0` under a gap, a fractional delay, a `time` of 0, and a `reset` halfway through a wait. These can call `update` on the lines directly with `delta` set to 1, so they need no window.

@@ -1,5 +1,6 @@
 // The credits: the background fades in over the still-animated main menu, the lines slide in
-// from the sides, and a left click fades everything out.
+// from the sides, all together or at the times the credits file gives them, and a left click
+// fades everything out.
 #include "frontend/TCredits.h"
 
 #include <algorithm>
@@ -19,13 +20,67 @@
 std::unique_ptr<TCredits> credits;
 std::array<std::shared_ptr<TBMFont>, 2> TCreditsTxt::font;
 
+namespace {
+
+// Progress per frame at 60 Hz of a line without a time of its own: 100 frames for the slide.
+constexpr float kSlideStep = 0.01f;
+
+// Puts a line where its progress says: from 400 units off on its side to its resting point.
+void placeLine(TCreditsTxt& t) {
+    t.rPer = static_cast<float>(plat::sinD(90.f + 90.f * t.per));
+    t.y = t.dy;
+    t.x = t.kier == 0 ? t.dx - 400.f * t.rPer : t.dx + 400.f * t.rPer;
+}
+
+// A line of the credits file: waits for its delay, then slides in at its own speed.
+class TTimedCreditsTxt : public TCreditsTxt {
+public:
+    float delay = 0.f;        // frames at 60 Hz before the slide begins
+    float wait = 0.f;         // what is left of the delay
+    float step = kSlideStep;  // progress per frame at 60 Hz
+
+    // Both in frames at 60 Hz; a time of 0 or less keeps the usual speed.
+    void setTiming(float delayFrames, float slideFrames) {
+        delay = std::max(0.f, delayFrames);
+        wait = delay;
+        step = slideFrames > 0.f ? 1.f / slideFrames : kSlideStep;
+    }
+
+    void draw(float alpha) override {
+        if (wait > 0.f) return;
+        TCreditsTxt::draw(alpha);
+    }
+
+    void update() override {
+        float run = delta;
+        if (wait > 0.f) {
+            // The part of the frame left over by the delay already moves the line.
+            const float used = std::min(wait, run);
+            wait -= used;
+            run -= used;
+        }
+        per = std::min(1.f, per + step * run);
+        placeLine(*this);
+    }
+
+    void reset() override {
+        TCreditsTxt::reset();
+        wait = delay;
+    }
+};
+
+bool isWaiting(const TCreditsTxt& t) {
+    const auto* timed = dynamic_cast<const TTimedCreditsTxt*>(&t);
+    return timed && timed->wait > 0.f;
+}
+
+}  // namespace
+
 // --- TCreditsTxt ------------------------------------------------------------------------------
 
 void TCreditsTxt::update() {
-    per = std::min(1.f, per + 0.01f * delta);
-    rPer = static_cast<float>(plat::sinD(90.f + 90.f * per));
-    y = dy;
-    x = kier == 0 ? dx - 400.f * rPer : dx + 400.f * rPer;
+    per = std::min(1.f, per + kSlideStep * delta);
+    placeLine(*this);
 }
 
 void TCreditsTxt::draw(float alpha) {
@@ -58,20 +113,28 @@
     loadLines(bDir + U"data/credits.dat");
 }
 
+// Optional timing keys, in frames at 60 Hz: "gap" of the credits group starts each line that
+// much after the one before; "delay" of a line replaces the start the gap gives it; "time" of
+// a line is the length of its slide.
 void TCredits::loadLines(const UString& path) {
     creditsList.clear();
     TKVTFile f = loadKVTFile(path);
     // A count larger than the groups the file holds names nothing more.
     const int n = std::min(kvtCount(f.getFloat(U"credits::lines")), f.groupsIn(U"credits"));
+    const float gap = f.getFloat(U"credits::gap");
     for (int i = 1; i <= n; ++i) {
         const UString g = U"credits::txt" + plat::intToText(i);
-        auto t = std::make_shared<TCreditsTxt>();
+        auto t = std::make_shared<TTimedCreditsTxt>();
         // Only two faces exist.
         t->fontN = std::clamp(f.getInt(g + U"::font"), 0, 1);
         t->dx = f.getFloat(g + U"::x") + 50.f;
         t->dy = f.getFloat(g + U"::y") + 50.f;
         t->txt = f.getString(g + U"::txt");
         t->kier = f.getInt(g + U"::kier");
+        // A written delay counts even when it is 0.
+        const TKVTEntry* own = f.findEntry(g + U"::delay");
+        t->setTiming(own ? kvtValueFloat(own, 0) : gap * static_cast<float>(i - 1),
+                     f.getFloat(g + U"::time"));
         creditsList.addLast(std::move(t));
     }
 }
@@ -104,7 +167,11 @@
     // The menu underneath keeps its intro value and its stars going.
     if (mainMenu) mainMenu->_updateAnims();
     _updateSnow();
-    creditsList.forEach([](const std::shared_ptr<TCreditsTxt>& t) { t->update(); });
+    // Once the credits are closing, a line still waiting does not start any more.
+    const bool closing = dAlpha == 0.f;
+    creditsList.forEach([closing](const std::shared_ptr<TCreditsTxt>& t) {
+        if (!closing || !isWaiting(*t)) t->update();
+    });
 }
 
 void TCredits::draw() {
